The plug-in describes its file types to the host with the path of its own module. When it is installed in a folder whose path is too long for the record, the path is left empty. When the folder name has characters outside the ANSI code page, the path names a file that does not exist. In both cases the types still claim to load and save.

Please give the host a path that works wherever Windows has a shorter or plain form of it. Where no usable path exists, the types should not claim to load or save. Ordinary installations must see the same records as today.

`Describe` fills one `QV_FMTINFO` per type, and the `path` field is what makes the type usable. The host frees the plug-in after its start-up call and loads it again for each load, save or validation, so a record without a good path describes a type that nobody can serve. The field has 128 bytes including the terminator, and it is ANSI text.

Today the path comes from `GetModuleFileNameA` and is copied only when its length is below `sizeof(info->path)`. The comment there gives the right reason for not cutting it: a cut path would name another file. But the code stops at leaving the field empty, and the next two lines set `canLoad` and `canSave` to 1 regardless. The type then looks complete but has no module behind it.

The second weakness is quieter. The ANSI call replaces any character that the code page lacks, usually with a question mark, and reports success. The length test passes, so the damaged text goes into the record. Here the host gets a path that looks real and points nowhere, which is harder to diagnose than an empty one.

Two examples show the difference. Take a module path of 140 characters: at present `n` is 140, the copy is skipped, `path` is empty and both flags are 1. With the change the long form still does not fit, but `GetShortPathNameW` may give, say, 60 characters, and those are stored. Now take a module in `C:\Фото` on a system with code page 1252. At present the record holds `C:\????` followed by the file name. With the change the loss is noticed, and the short form of that folder, which is normally plain ASCII, is stored instead.

Both problems have the same cure, so I want one helper that reads the module path as wide text, tries it in the record's form, and falls back to the short path when that fails. Staying with the ANSI calls and adding only `GetShortPathNameA` would mend the long path but not the other case, because the characters are already lost by then. Widening the field is not an option, since the record is fixed at 232 bytes and shared with the host.

To detect a lost character I convert the ANSI text back to wide and compare it with the source. `WideCharToMultiByte` can report the use of a default character, but that output parameter is not allowed when the ANSI code page is UTF-8, which newer Windows versions can be set to. The round trip works for any code page. It also catches best-fit substitutions, where a letter is quietly replaced by a similar one. It needs `wcscmp`, hence the `wchar.h` include.

The limits need care. Passing -1 as the length makes the conversion count the terminator, so a path of 127 bytes fits and one of 128 does not, exactly as the present comparison decides. A conversion that runs out of room may leave partial text behind, so the helper empties the buffer on failure. `GetModuleFileNameW` returns the buffer size when it truncates, so a result of `MAX_PATH` or more must be rejected before anything is derived from it. The short-path call returns the size it needs when the buffer is too small, so its result gets the same upper check.

Some volumes have short names turned off. `GetShortPathNameW` then gives back the long components, the second attempt fails like the first, and the path stays empty. In that case I leave `canLoad`, `canSave` and `saveCaps` at zero. A zero there already means that the operation or depth is not available, and the host's save filter covers only types that can save. I prefer this to returning FALSE from `QV_Fmt_Init`, because how the host treats that result would have to be checked first. The type ids and texts are still reported, and the registration order does not change.

All three types live in the same module, so I look the path up once in `QV_Fmt_Init` and hand it to `Describe`, rather than repeating the file-system query for each type. The lookup comes after the `info` check, so a call with a NULL record still returns TRUE without it. An ordinary ASCII path that fits survives the round trip unchanged, and the record comes out byte for byte as before.

A test should run the start-up entry from an ordinary folder and check that the path, flags and capability bytes are what they are now. It should then run from a folder that pushes the path past 127 bytes, and from one with a character outside the code page. In those two cases the right expectation depends on the volume: either the path opens the same module, or it is empty and the flags and capability bytes are zero. The test should accept only those two outcomes, and never a path with replaced characters.

@@ -2,6 +2,7 @@
    plug-in's three file types and the small entries of the format plug-in interface.
    Everything else lives in qvjcore. */
 #include <string.h>
+#include <wchar.h>
 #include "imghost.h"
 #include "qvmfc.h"
 #include "cfg.h"
@@ -63,22 +64,52 @@
   return AfxDllMain(module, reason);
 }
 
-/* One of the plug-in's types, described for the host */
-static void Describe(QV_FMTINFO *info, const char *ext, const char *desc, DWORD typeId)
+/* A path as ANSI text, the form the host reads. FALSE, with `out` empty, when it does not fit
+   or the code page lacks one of its characters. */
+static BOOL ToAnsiPath(const WCHAR *wide, char *out, int size)
+{
+  /* a text that lost a character differs from its source when it is converted back */
+  WCHAR back[MAX_PATH];
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, NULL, NULL) > 0 &&
+      MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) > 0 &&
+      wcscmp(wide, back) == 0)
+    return TRUE;
+  out[0] = 0;
+  return FALSE;
+}
+
+/* The full path of this module, or its short form when the full one cannot be given as it is;
+   "" when neither can: a path cut to the field would name another file. */
+static void ModulePath(char *out, int size)
+{
+  WCHAR path[MAX_PATH], shortPath[MAX_PATH];
+  out[0] = 0;
+  DWORD n = GetModuleFileNameW(AfxGetResourceHandle(), path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH)
+    return;
+  if (ToAnsiPath(path, out, size))
+    return;
+  n = GetShortPathNameW(path, shortPath, MAX_PATH);
+  if (n > 0 && n < MAX_PATH)
+    ToAnsiPath(shortPath, out, size);
+}
+
+/* One of the plug-in's types, described for the host; `path` is the module's, "" for none */
+static void Describe(QV_FMTINFO *info, const char *path, const char *ext, const char *desc,
+                     DWORD typeId)
 {
   memset(info, 0, sizeof(*info));
   lstrcpynA(info->ext, ext, sizeof(info->ext));
   lstrcpynA(info->desc, desc, sizeof(info->desc));
-  /* a path cut to the field would name another file: none is given then */
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(AfxGetResourceHandle(), path, sizeof(path));
-  if (n > 0 && n < sizeof(info->path))
-    memcpy(info->path, path, n + 1);
-  info->canLoad = 1;
-  info->canSave = 1;
-  static const BYTE caps[6] = {0, 0, CAPS_COLOR | CAPS_GRAY | CAPS_COMPRESSED, 0,
-                               CAPS_COLOR | CAPS_COMPRESSED, 0};
-  memcpy(info->saveCaps, caps, sizeof(caps));
+  lstrcpynA(info->path, path, sizeof(info->path));
+  /* without a path the host cannot load the module again to serve the type */
+  if (path[0]) {
+    static const BYTE caps[6] = {0, 0, CAPS_COLOR | CAPS_GRAY | CAPS_COMPRESSED, 0,
+                                 CAPS_COLOR | CAPS_COMPRESSED, 0};
+    info->canLoad = 1;
+    info->canSave = 1;
+    memcpy(info->saveCaps, caps, sizeof(caps));
+  }
   info->typeId = typeId;
 }
 
@@ -87,12 +118,14 @@
   JPG_ClearContext(&g_jpg);
   if (!info)
     return TRUE;
-  Describe(info, "KQP", "KQP - Konica", 150);
+  char path[sizeof(info->path)];
+  ModulePath(path, sizeof(path));
+  Describe(info, path, "KQP", "KQP - Konica", 150);
   QV_RegisterFormat(info);
-  Describe(info, "JPG", "JPG - Morvane", 151);
+  Describe(info, path, "JPG", "JPG - Morvane", 151);
   QV_RegisterFormat(info);
   /* the last type stays in the record for the host to register */
-  Describe(info, "KVX", "KVX - Morvane", 152);
+  Describe(info, path, "KVX", "KVX - Morvane", 152);
   return TRUE;
 }
 
